Recipe, food and saved meal rows leave out facts that people need to tell items apart. The macro line of a recipe doesn't say how big a serving is, two brands of one food can look the same, and a saved meal never says what is in it.

Show these facts as a tooltip and give them to assistive technology as the row's description: serving size and total time for recipes, brand and food group for foods, and items with quantities for saved meals. Long meals may name eight items and count the rest. Omit unknown facts. A refilled row must not keep the previous item's facts. Visible row text stays as it is.

The rows are built from a title, a picture or icon, and either a macro line or a subtitle. `showRecipeIn` sets the object name, the picture, the macro line and the title. `showFoodIn` sets the object name, the title and whatever line the caller passes. `savedMealRow` sets a title, an icon and a `MacroLine` over `meal.nutrients()`, then calls `setTappable(false)`. None of these places sets a tooltip or an accessible description, so everything else the records know is dropped here.

The loss matters most for saved meals. The row shows a name and one total, and since it isn't tappable, a tap on it can't open anything to explain that total. For recipes, the macro line shows `recipe.nutrients`, which are the amounts of one serving, but nothing in the row says how much one serving is. For foods, `food.brand` is never used, so two products with the same name and similar figures can't be told apart.

I could put these facts in the visible row, as trailing text or a longer subtitle. I decide against that. The subtitle of a food row belongs to the caller, and the search page already fills it with the basis and net carbohydrates. Trailing text also becomes part of the row's spoken name. Longer visible text would change the height and name of each row in pages that are meant to be scanned quickly. A tooltip together with an accessible description adds the facts without touching either.

The records already provide the wording I need. `servingSize()` gives a text such as "1/4 of the recipe (about 1 cup)", `quantityText()` gives "150 g" or "2 × 1 cup", and `Fmt::minutes` formats a duration. I only need small helpers that collect lines from each kind of record and one function, `describeRow`, that puts them on the row. Exercise rows stay as they are, because their maker receives only a name and a line and has no further facts to show.

Take a saved meal with one item, "Oats", at 150 g. Today its tooltip and description are both empty. With the new lines the tooltip shows "Oats: 150 g" and the description is the same text. For a meal of ten items, the first eight are named, followed by "and 2 more". A meal of exactly eight lists all of them with no closing line, because the remainder is 0 and the condition is `more > 0`. Without a limit, a large meal could produce a tooltip taller than the window.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A user's food called "<b>Mix</b>" could be taken for markup and lose its angle brackets. Escaping alone isn't enough: a text with entities but no tags would be treated as plain, and the entities would appear literally. So I escape the joined lines and wrap them in a `<qt>` element, which makes the format certain and also lets long lines wrap. For a brand "A&B", the tooltip source is "<qt>Brand: A&amp;B</qt>", which displays as "Brand: A&B".

The accessible description gets the unescaped lines joined with "; ". I set it explicitly because Qt falls back to the tooltip when a widget has no description, and a screen reader would then receive the markup. When there are no lines, both properties are set to empty strings, and the `<qt>` wrapper is left out so that no empty tooltip bubble appears.

Missing values are handled in `addDetail`, which skips an empty value. A food without a brand but with a group gets only the group line, and a food with neither gets no details at all. The recipe's total time is optional too, and I test for it before calling `Fmt::minutes`, since that function has a text for an absent value and the tooltip shouldn't show a placeholder.

Reuse decides where the calls go. The search page refills existing rows through `showRecipeIn` and `showFoodIn`, so the details have to be set there and not in the makers. They also have to be set on every call, including when they come out empty, otherwise a food without a brand would inherit the previous food's. In `showRecipeIn` the call goes before `setTitle`, because the comment there requires the title to come last so that the spoken name picks up the new macro line. Saved meal rows are filled once, so their call belongs in `savedMealRow` itself. One thing still has to be checked: if the title label sets its own tooltip when its text is cut, that one would win over the title, and the row's would appear over the rest.

A test should fill a row with a branded food, refill it with one that has neither brand nor group, and check that the tooltip and description are both empty. It should also cover meals of eight and nine items, a name containing angle brackets, and a recipe without a total time. The title and subtitle should be the same as before in each case, since the new calls touch neither.

@@ -2,6 +2,8 @@
  * Builds and refills list rows for recipes, foods, saved meals and exercises. For recipes, foods
  * and exercises, the maker sets up the fixed parts, then calls the matching show function, which
  * can later put another item in the same row. Saved meal rows are filled once, by their maker.
+ * Rows of recipes, foods and saved meals also carry details that the row has no room for, as a
+ * tooltip and as the accessible description.
  */
 #include "ui/common/list_card/library_rows.h"
 
@@ -15,11 +17,61 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRecipeImage = 52;
 constexpr int kRecipeImageRadius = 8;
+// The most items of a saved meal that its details name; the rest are only counted.
+constexpr qsizetype kMealItemsNamed = 8;
+
+// Adds `pattern` filled with `value`, unless there is no value to show.
+void addDetail(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+QStringList recipeDetails(const Recipe& recipe)
+{
+    QStringList lines;
+    addDetail(lines, QCoreApplication::translate("LibraryRows", "Serving: %1"), recipe.servingSize());
+    if (recipe.total)
+        addDetail(lines, QCoreApplication::translate("LibraryRows", "Total time: %1"), Fmt::minutes(recipe.total));
+    return lines;
+}
+
+QStringList foodDetails(const Food& food)
+{
+    QStringList lines;
+    addDetail(lines, QCoreApplication::translate("LibraryRows", "Brand: %1"), food.brand.value_or(QString()));
+    addDetail(lines, QCoreApplication::translate("LibraryRows", "Food group: %1"), food.group.value_or(QString()));
+    return lines;
+}
+
+QStringList mealDetails(const SavedMeal& meal)
+{
+    QStringList lines;
+    const qsizetype named = qMin(meal.items.size(), kMealItemsNamed);
+    for (const DiaryEntry& item : meal.items.first(named))
+        lines.append(QStringLiteral("%1: %2").arg(item.name, item.quantityText()));
+    if (const qsizetype more = meal.items.size() - named; more > 0)
+        lines.append(QCoreApplication::translate("LibraryRows", "and %1 more").arg(more));
+    return lines;
+}
+
+// Replaces the row's details; no lines clear those of the item shown before.
+void describeRow(ListRow* row, const QStringList& lines)
+{
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from them.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</qt>");
+    row->setToolTip(tip.replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    // Set as well, since Qt reads out the tooltip, markup included, when there is no description.
+    row->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -41,6 +93,7 @@
     // line still in place.
     static_cast<RecipeImage*>(row->leading())->setRecipe(recipe);
     static_cast<MacroLine*>(row->detail())->setNutrients(recipe.nutrients, policy);
+    describeRow(row, recipeDetails(recipe));
     row->setTitle(recipe.name); // last: the row's spoken name reads the new macro line
 }
 
@@ -65,6 +118,7 @@
     // An empty line hides the subtitle, so a reused row does not go on showing the previous
     // food's.
     row->setSubtitle(line);
+    describeRow(row, foodDetails(food));
 }
 
 ListRow* savedMealRow(const SavedMeal& meal, SugarAlcoholPolicy policy)
@@ -73,6 +127,7 @@
     row->setObjectName(QStringLiteral("mealRow:") + meal.id);
     row->setLeadingIcon(MaterialIcon::restaurantMenu);
     row->setDetail(new MacroLine(meal.nutrients(), policy));
+    describeRow(row, mealDetails(meal));
     // Also changes the row's accessible role from button to list item.
     row->setTappable(false);
     return row;
